Building the fiscal sequence overview repeats work for every stored range: each one reads the clock and parses an expiry date, even when its verdict does not depend on that date, and the finished list is then copied into the reply. Make the overview cheaper to build. Counts, statuses and the reply's shape must stay the same, and all ranges in one reply should be judged against the same day.

ncfOverviewJson calls judgedNcfSequence for each entry of data_.ncfSequences. Each call reads the current UTC time, shifts it by four hours and takes the date, although that date is a property of the reply and not of the range. It also converts expires_on to a QString and runs QDate::fromString on it before looking at any condition. The status chain only consults the date after the "exhausted" and "inactive" tests have failed, so for those ranges the parsing is wasted. Finally, list is passed as an lvalue into the initializer list of the returned object, so nlohmann's JSON type deep-copies every judged sequence a second time.

I take today once in ncfOverviewJson and pass it down, which also removes a small oddity: a reply built across midnight can currently judge two ranges against different days. The verdict moves into a function with early returns, because that puts the date parsing exactly where the order of the tests needs it. Caching the whole overview is the other obvious route, but I reject it: FakeData is open to tests between requests, so a cached reply could go stale, and the date changes by itself as well. judgedNcfSequence keeps taking its sequence by value, since the reply needs its own copy to add remaining and status to. The list is then moved into the result.

Take a range with next 501, max 500 and expires_on "2020-01-01". remaining is 0 and the status is "exhausted" under both the present and the new lines, but the present ones read the clock and parse the date first, while the new ones return before touching expires_on. The two default ranges in FakeData carry no expires_on. For B02 with next 1 and max 1000, remaining is 1000 and the status is "ok" either way. Today those two ranges cost two clock reads and two attempts to parse an empty string; afterwards they cost one clock read and no parsing.

The order of the verdicts has to survive: exhausted, inactive, expired, low, then ok. A missing active still counts as active, because only an explicit false gives "inactive". A null or absent expires_on can be skipped safely, since str turns null into an empty string and that never gives a valid date. Any other value still goes through str and the isValid check, so unreadable text does not expire a range. A null max leaves remaining empty, so such a range is never exhausted or low.

A test should pin down that precedence with ranges that meet two conditions at once, such as an inactive range whose date has passed, which must stay "inactive". The threshold deserves a check too: next 41 with max 90 leaves 50 and is "low", while next 40 with max 90 leaves 51 and is "ok". An active range with numbers left that expires today must not be "expired", because the comparison with today is strict.

@@ -14,24 +14,27 @@
 
 constexpr std::int64_t kFakeNcfLowThreshold = 50;
 
-// The server's count and verdict on one stored range.
-Json judgedNcfSequence(Json sequence) {
+// The server's verdict on one stored range with `remaining` numbers left (nothing: no limit). The expiry date is
+// parsed only when the verdict depends on it.
+const char *ncfStatus(const Json &sequence, std::optional<std::int64_t> remaining, QDate today) {
+    if (remaining && *remaining == 0) return "exhausted";
+    if (member(sequence, "active") == Json(false)) return "inactive";
+    const Json &expiresOn = member(sequence, "expires_on");
+    if (!expiresOn.is_null()) {
+        const QDate expires = QDate::fromString(str(expiresOn), Qt::ISODate);
+        if (expires.isValid() && expires < today) return "expired";
+    }
+    if (remaining && *remaining <= kFakeNcfLowThreshold) return "low";
+    return "ok";
+}
+
+// The server's count and verdict on one stored range, as of `today`.
+Json judgedNcfSequence(Json sequence, QDate today) {
     const std::int64_t next = num(member(sequence, "next"), 1);
     const Json &max = member(sequence, "max");
-    const bool active = member(sequence, "active") != Json(false);
     std::optional<std::int64_t> remaining;
     if (!max.is_null()) remaining = std::max<std::int64_t>(0, num(max) - next + 1);
-    const QDate expires = QDate::fromString(str(member(sequence, "expires_on")), Qt::ISODate);
-    const QDate today = QDateTime::currentDateTimeUtc().addSecs(-4 * 3600).date();
-    const char *status = "ok";
-    if (remaining && *remaining == 0)
-        status = "exhausted";
-    else if (!active)
-        status = "inactive";
-    else if (expires.isValid() && expires < today)
-        status = "expired";
-    else if (remaining && *remaining <= kFakeNcfLowThreshold)
-        status = "low";
+    const char *status = ncfStatus(sequence, remaining, today);
     sequence["remaining"] = remaining ? Json(*remaining) : Json(nullptr);
     sequence["status"] = status;
     return sequence;
@@ -40,9 +43,11 @@
 }  // namespace
 
 Json FakeApi::ncfOverviewJson() {
+    // One date for the whole reply: every range is judged on the same day.
+    const QDate today = QDateTime::currentDateTimeUtc().addSecs(-4 * 3600).date();
     Json list = Json::array();
-    for (const Json &sequence : data_.ncfSequences) list.push_back(judgedNcfSequence(sequence));
-    return {{"sequences", list},
+    for (const Json &sequence : data_.ncfSequences) list.push_back(judgedNcfSequence(sequence, today));
+    return {{"sequences", std::move(list)},
             {"default_ncf_type", member(data_.settings, "default_ncf_type")},
             {"low_remaining_threshold", kFakeNcfLowThreshold}};
 }
